A balloon passed to SysTray::showMessage while the desktop has no notification service is lost for good, and only a log line remains. At login the client can start before that service, so an early warning may never reach the user. Such balloons should wait and appear, in the order they were shown, once the service registers on the session bus. One that has waited more than a minute is out of date and should not appear. At most five should wait. When there are more, the oldest information balloon gives way before any warning does. Balloons shown while the service is running should go out at once, as they do today.

showMessage is a thin wrapper today. It calls SendDesktopNotification with the title, text, icon and msecs it was given, and ignores the int that comes back. The comment above the call admits the consequence: a balloon that cannot go out leaves only its log line. SendDesktopNotification does not wait for the service. With no bus or no service on it, the function drops the balloon with a WARNING and returns -1.

That matters most at login. A sync client is typically started with the session, and so is the program that owns org.freedesktop.Notifications, with no guaranteed order between them. If the client shows a balloon first, nobody displays it and nothing tries again. showMessage returns void, so its caller cannot know that a retry is needed.

Take a concrete case: showMessage("Sync", "Quota reached", BalloonIcon::Warning, 5000) runs, and the notification service registers 8 seconds later. With the present lines, SendDesktopNotification returns -1, the value is discarded, and the registration changes nothing. The user never sees the warning. What I want is for the same call to keep the balloon, and for the registration to send it with its 5000 ms time-out intact.

The obvious alternative is to fall back to QSystemTrayIcon::showMessage when the result is negative. I decide against it. On a StatusNotifierItem host Qt probably sends its own message over the same notification interface, so it would fail for the same reason. Elsewhere it would draw a balloon in a different look from every other one the client shows. Polling with a timer would work, but it wakes the client for something the bus can announce by itself.

So I use QDBusServiceWatcher in WatchForRegistration mode, which emits serviceRegistered when the name gets an owner. It belongs to QtDBus, which this file already uses for the StatusNotifierItem lookup. I create the watcher in the constructor and not after the first failed send. Otherwise a service that registers between the failure and the creation of the watcher would be missed, and the balloon would wait for a signal that has already gone by.

The waiting balloons need somewhere to live, and I want to keep the SysTray class declaration as it is. A small file-local QObject, BalloonBacklog, holds the list and the watcher. It is a child of the tray icon, so it is deleted with it, and showMessage finds it through its object name. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this source file. Without that macro, findChild cannot tell the class apart from a plain QObject, so the lookup goes by name among the direct children and then casts.

For ordering, the simplest rule is that every balloon goes through the same list. add appends the new balloon and calls sendHeld, which works from the front. With the service running and nothing waiting, that amounts to one SendDesktopNotification call with the same arguments, which is what happens today. If older balloons are still waiting because the registration signal has not been delivered yet, they go out first and the new one follows. Sending the new balloon directly would let it overtake them.

sendHeld stops at the first failure and leaves that balloon in place. By its contract, -1 means no bus or no service, so trying the remaining balloons would only add identical warnings to the log. Each showMessage call therefore makes at most one failed attempt, as now. If the service registers and disappears again halfway through the list, what is left waits for the next registration.

A notification is only useful while it is fresh. If the service turns up 75 seconds after "Quota reached" was shown, the state may be different by then, and the icon and tool tip are better sources. Each balloon therefore carries a QElapsedTimer, and sendHeld discards any for which hasExpired(60000) is true, meaning strictly more than 60000 ms. In the earlier example the age is about 8000 ms, so the balloon is sent. At 75000 ms it is removed without a send. Using a QElapsedTimer instead of wall-clock time means that a clock correction shortly after login cannot expire a balloon early.

Expiry needs no timer of its own. Balloons are checked whenever sendHeld runs, which is on a new balloon or on a registration, and between those moments a stale entry costs only a little memory. On a desktop that never gets a service, or with no session bus at all, the list has to be bounded as well. A limit of five also keeps a late service from being flooded with popups.

When the limit is exceeded, simply removing the front entry would be wrong for the balloons that matter most. Suppose a warning is followed by five information balloons while no service exists. The sixth call makes the list six long. Removing the front would lose the warning and keep five routine notices. Instead I look for the oldest entry whose icon is BalloonIcon::Information and erase that one, so the warning stays together with the last four notices. If all six are warnings, the oldest goes. If five warnings wait and an information balloon arrives, the newcomer itself is dropped, which I find acceptable. The trimming comes after the send attempt, so a balloon that can be delivered is never thrown out by the limit.

There are two smaller risks. A service might own its name shortly before its object answers, in which case a balloon sent at that moment could still be lost. Services normally export the object first, so I do not add a delay for it. The other is the user switching notifications off while a balloon waits. That choice is probably checked before showMessage is called, so a balloon already waiting could still appear, but within a minute at most.

Everything stays on the main thread. The watcher delivers serviceRegistered through the event loop to an object living there, so the list needs no lock. Destruction is safe too: the backlog is the context object of the connection, and the watcher is its child, so no callback can reach a deleted list. The file's opening comment should also mention the new path, since balloons now have a state of their own.

A test can run on a private session bus with a fake notification service. It should show a balloon before the service registers and expect exactly one Notify afterwards, with the title, text and time-out unchanged. Two waiting balloons should arrive in the order they were shown. One warning followed by five information balloons should yield five notifications, the warning first and the oldest information balloon missing. With the service already running, one call should still produce one notification at once. The one-minute expiry is awkward to cover without a real wait, so I would check it by review.

@@ -4,6 +4,8 @@
  * and draws the icon, and then pass the state to TrayMenu. setTrayMode separately decides whether
  * the popup may open. User actions travel the other way: signals of the two menus are relayed as
  * this object's own, and a click on the icon becomes sigLaunchPreference once the wizard is done.
+ * Balloons belong to no state: they go to the desktop's notification service, and those shown
+ * before that service runs wait for it a short while in a BalloonBacklog.
  */
 #include "ui-client/ui-client2/tray/sys-tray.h"
 
@@ -12,8 +14,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ui-client/ui-client2/model/system-settings.h"
 #include "ui-client/ui-client2/popup/tray-menu-container.h"
@@ -21,6 +28,13 @@
 #include "ui-client/ui-client2/texts/str-table.h"
 
 namespace {
+
+// How long a balloon that found no notification service is still worth showing, and how many such
+// balloons wait at once.
+constexpr qint64 kBalloonLifeMs = 60 * 1000;
+constexpr int kBalloonLimit = 5;
+// The object name by which the tray icon finds its backlog among its children.
+const char kBacklogName[] = "balloon_backlog";
 
 // Whether Qt shows the icon as a StatusNotifierItem: a watcher with a host
 // is on the session bus.
@@ -37,6 +51,71 @@
                            QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// The balloons of one tray icon, sent in the order they were shown. Those that find no notification
+// service, as can happen at login, are held and go out when one registers on the session bus. The
+// class has no signals or slots of its own and so does without Q_OBJECT.
+class BalloonBacklog : public QObject {
+public:
+    explicit BalloonBacklog(QObject* tray) : QObject(tray)
+    {
+        setObjectName(QLatin1String(kBacklogName));
+        // Watched from the start and not from the first failure, so that a service which registers
+        // right after a failed send is not missed.
+        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                                QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { sendHeld(); });
+    }
+
+    // The backlog made for tray. Without Q_OBJECT findChild cannot tell the class, so the name does.
+    static BalloonBacklog* Of(const QObject* tray)
+    {
+        return static_cast<BalloonBacklog*>(
+            tray->findChild<QObject*>(QLatin1String(kBacklogName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the balloon after any still held, or holds it with them.
+    void add(const QString& title, const QString& msg, BalloonIcon icon, int msecs)
+    {
+        Balloon balloon{title, msg, icon, msecs, QElapsedTimer()};
+        balloon.age.start();
+        m_held.append(balloon);
+        sendHeld();
+        if (m_held.size() <= kBalloonLimit)
+            return;
+        // The oldest information balloon gives way first. Only when warnings alone are held does
+        // the oldest warning go.
+        const auto notice = std::find_if(m_held.begin(), m_held.end(), [](const Balloon& held) {
+            return held.icon == BalloonIcon::Information;
+        });
+        m_held.erase(notice == m_held.end() ? m_held.begin() : notice);
+    }
+
+private:
+    struct Balloon {
+        QString title;
+        QString msg;
+        BalloonIcon icon;
+        int msecs;
+        QElapsedTimer age;
+    };
+
+    // Stops at the first balloon that cannot go out: the ones behind it would fail the same way.
+    void sendHeld()
+    {
+        while (!m_held.isEmpty()) {
+            const Balloon first = m_held.first();
+            if (!first.age.hasExpired(kBalloonLifeMs) &&
+                SendDesktopNotification(first.title, first.msg, first.icon, first.msecs) < 0)
+                return;
+            m_held.removeFirst();
+        }
+    }
+
+    // Oldest first.
+    QList<Balloon> m_held;
+};
 
 } // namespace
 
@@ -79,6 +158,8 @@
             &SysTray::sigShowAbout_startToClientManager);
     connect(m_main_menu, &TrayMenu::sigShowHelp_startToClientManager, this,
             &SysTray::sigShowHelp_startToClientManager);
+    // A child of this object, which deletes it; showMessage finds it by name.
+    new BalloonBacklog(this);
     // Shown last, when the icon, the menu and the connections are in place for the first click.
     show();
 }
@@ -137,8 +218,9 @@
 
 void SysTray::showMessage(const QString& title, const QString& msg, BalloonIcon icon, int msecs)
 {
-    // The result is dropped, so a balloon that cannot go out leaves only its log line.
-    SendDesktopNotification(title, msg, icon, msecs);
+    // Goes out at once when the notification service runs, and otherwise waits for it. A balloon
+    // that waits too long, or is one too many, is dropped and leaves at most a log line.
+    BalloonBacklog::Of(this)->add(title, msg, icon, msecs);
 }
 
 void SysTray::showState(TrayIconType type)
